The desktop tests change state that the whole test program shares: registered form classes, registered form variables and the settings file name. Today each registration is paired by hand with a later call that undoes it, and the section and variable names are written out twice. If an exception leaves a test between the two calls, the undoing is skipped and later tests start with the leftovers. Please make this cleanup happen automatically whenever a test ends, with each section or variable name stated once per registration. The checks and what they expect must stay the same.

These tests touch three pieces of shared state: desktop form classes, form variables registered by name, and the name of the settings file. Each is set with one call and put back with another. The fixture registers a class and two variables in its constructor and unregisters them in its destructor. The first test registers "Stale Window" and unregisters it after SaveDesktop. The settings test calls SetAppIniFileName(name) twice and SetAppIniFileName(u"") twice.

The weakness is that nothing ties the two halves of a pair together. The strings "Tool Window", "ToolWindow", "TToolWindow" and "Stale Window" have to match between the registering call and the unregistering call. A typo in one of the unregistering names would probably go unnoticed, because the test itself would still pass and only the shared state would be left behind.

The second half is also an ordinary statement, so it runs only if control reaches it. Take the stale section. If SaveDesktop throws, UnregisterDesktopFormClass(u"Stale Window") is never reached, and the class stays registered with a factory for TToolWindow after the test has ended. A later test in the same process that loads a desktop containing a "Stale Window" section would then get a window that it never asked for. The same holds for the settings test: an exception from UpdateFile leaves the file in the temporary directory named as the settings file.

The fixture has a narrower form of the same gap. When a constructor throws, the destructor of that object does not run. If the second RegisterFieldAddress call threw, the class and the first variable would stay registered, and the registered address would point into a fixture that no longer exists. Members that are already constructed are destroyed in that situation, so holding each registration in a member closes the gap.

I therefore want one small scoped object for each kind of state. ScopedToolWindowClass registers TToolWindow under a section and remembers the section for its destructor. ScopedFieldAddress does the same with a variable's name. ScopedAppIniFileName names the settings file and goes back to the empty name when it ends. The first two keep their own copy of the string, so the name passed at construction is the one used to unregister.

One general guard that takes an arbitrary cleanup function would be shorter to define. Each use would then still spell out both the registering and the unregistering call, and would repeat the name between them, which is the duplication I want to be rid of. Moving the undoing into a TearDown method would keep the repetition as well, and it would not help the "Stale Window" registration, which has to end in the middle of a test. All three classes are non-copyable, because a copy would undo the same registration a second time.

In the fixture, the order of the members carries the meaning that the order of the statements carries now. The registrations have to come after app_, so that they are undone while the application still exists, and after window_ and byClassName_, whose addresses they hand out. The destructor body still deletes window_, and a destructor body runs before any member is destroyed. The window is therefore destroyed while both variables are registered, which the existing comment requires. I put a comment on the members, because moving one of them would otherwise look harmless.

One detail of the order does change. Today "ToolWindow" is unregistered before "TToolWindow", and with members destroyed in reverse the two swap places. The form class still goes last. The two names refer to separate variables, and the window is already gone at that point, so I don't expect the swap to matter.

For the stale section I give the registration a block of its own around SaveDesktop. Declaring the object directly in the surrounding block would be one level flatter, but "Stale Window" would then stay registered until after delete window. The inner block keeps today's sequence: register, save, unregister, then delete the window. On the normal path the desktop is saved under the same registrations as before, so the check that the section is gone and the check that "Own" reads "yes" rest on the same conditions. The window in that test is still deleted by hand. It is a local object and not one of the shared registrations, so I leave it as it is.

The settings test needs more care, because dropping the name in the middle is part of what it checks and not just cleanup. Today it writes "ms-help://x" under Help and Namespace, updates the file, sets the empty name, reads an empty string, names the file again and reads "ms-help://x". With the scoped object, the write and the update sit in a block, and leaving that block sets the empty name. The next read gives the empty string as before, and a second object names the file again, so the last read gives "ms-help://x" from disk. The comment there has to say that the end of the block is what drops the name.

Both naming objects are created after dir, so they are destroyed before the temporary directory is, as happens now when the last statement of the test clears the name. When nothing throws, SetAppIniFileName receives the same four arguments in the same order. If something throws after the file has been named, the name is still cleared.

No new test case is needed, because the existing checks already pin down the behaviour that matters here: the class and both variables are registered when the desktop is loaded, the stale section is erased, and the settings are empty once the name is dropped. A test that the scoped objects clean up would only be testing helpers of this file. The comment at the top says that the tests undo the shared state, and I reword it so that a reader knows scoped objects do that and also uses them for the next registration.

@@ -2,7 +2,8 @@
  * Checks what the host keeps between sessions and what packages add to it. Windows are saved to
  * and restored from a desktop file through registered form classes and variables, menu items and
  * images from a package are placed among the host's, and settings go through a named file. The
- * registrations and the settings file name are shared state, so the tests undo them.
+ * registrations and the settings file name are shared state, so the tests hold them in scoped
+ * objects, which undo them however a test ends.
  */
 #include "platform/hostkit/ide/desktop.h"
 
@@ -28,26 +29,59 @@
   }
 };
 
+// Keeps TToolWindow registered under a desktop section while the object lives.
+class ScopedToolWindowClass {
+ public:
+  ScopedToolWindowClass(const String& Section, const String& InstanceName) : section_(Section) {
+    RegisterDesktopFormClass<TToolWindow>(section_, InstanceName);
+  }
+  ~ScopedToolWindowClass() { UnregisterDesktopFormClass(section_); }
+  ScopedToolWindowClass(const ScopedToolWindowClass&) = delete;
+  ScopedToolWindowClass& operator=(const ScopedToolWindowClass&) = delete;
+
+ private:
+  const String section_;
+};
+
+// Keeps a form variable registered under a name while the object lives.
+class ScopedFieldAddress {
+ public:
+  ScopedFieldAddress(const String& Name, pantil::TCustomForm** Address) : name_(Name) {
+    RegisterFieldAddress(name_, Address);
+  }
+  ~ScopedFieldAddress() { UnregisterFieldAddress(name_); }
+  ScopedFieldAddress(const ScopedFieldAddress&) = delete;
+  ScopedFieldAddress& operator=(const ScopedFieldAddress&) = delete;
+
+ private:
+  const String name_;
+};
+
+// Names the settings file while the object lives; afterwards the settings are in memory again.
+class ScopedAppIniFileName {
+ public:
+  explicit ScopedAppIniFileName(const String& FileName) { SetAppIniFileName(FileName); }
+  ~ScopedAppIniFileName() { SetAppIniFileName(u""); }
+  ScopedAppIniFileName(const ScopedAppIniFileName&) = delete;
+  ScopedAppIniFileName& operator=(const ScopedAppIniFileName&) = delete;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
-  DesktopTest() {
-    RegisterDesktopFormClass<TToolWindow>(u"Tool Window", u"ToolWindow");
-    // Two names lead to the same window, one given at registration and one the class name; loading
-    // a desktop must fill both variables.
-    RegisterFieldAddress(u"ToolWindow", &window_);
-    RegisterFieldAddress(u"TToolWindow", &byClassName_);
-  }
   ~DesktopTest() override {
     // The window goes while its variables are still registered, because destroying it sets them to
     // null. If the test already deleted it, the pointer is null and this does nothing.
     delete window_;
-    UnregisterFieldAddress(u"ToolWindow");
-    UnregisterFieldAddress(u"TToolWindow");
-    UnregisterDesktopFormClass(u"Tool Window");
   }
   testing::ApplicationScope app_;
   pantil::TCustomForm* window_ = nullptr;
   pantil::TCustomForm* byClassName_ = nullptr;
+  // The registrations come after the application and the variables, so they are undone first.
+  const ScopedToolWindowClass toolWindowClass_{u"Tool Window", u"ToolWindow"};
+  // Two names lead to the same window, one given at registration and one the class name; loading
+  // a desktop must fill both variables.
+  const ScopedFieldAddress windowField_{u"ToolWindow", &window_};
+  const ScopedFieldAddress byClassNameField_{u"TToolWindow", &byClassName_};
 };
 
 TEST_F(DesktopTest, ASavedWindowComesBackWithItsPlaceIntoTheRegisteredVariable) {
@@ -61,9 +95,10 @@
     FocusWindow(window);
     // This class is registered but has no open window, so saving must erase its leftover section;
     // otherwise loading would bring back a window that was closed.
-    RegisterDesktopFormClass<TToolWindow>(u"Stale Window", u"Stale");
-    SaveDesktop(desktop, false);
-    UnregisterDesktopFormClass(u"Stale Window");
+    {
+      const ScopedToolWindowClass stale(u"Stale Window", u"Stale");
+      SaveDesktop(desktop, false);
+    }
     delete window;
   }
   EXPECT_FALSE(desktop.SectionExists(u"Stale Window"));
@@ -128,16 +163,16 @@
 TEST(AppIniFileTest, TheSettingsFileIsReadWhenNamedAndWrittenOnUpdate) {
   const testing::ScopedTempDir dir;
   const String name = dir.File(u"settings.ini");
-  SetAppIniFileName(name);
-  AppIniFile().WriteString(u"Help", u"Namespace", u"ms-help://x");
-  AppIniFile().UpdateFile();
-  // Dropping the name empties the settings in memory, so the value read after naming the file
-  // again must have come from disk.
-  SetAppIniFileName(u"");
+  {
+    const ScopedAppIniFileName named(name);
+    AppIniFile().WriteString(u"Help", u"Namespace", u"ms-help://x");
+    AppIniFile().UpdateFile();
+  }
+  // The end of the block drops the name, which empties the settings in memory, so the value read
+  // after naming the file again must have come from disk.
   EXPECT_EQ(IDEIniFile().ReadString(u"Help", u"Namespace", u""), u"");
-  SetAppIniFileName(name);
+  const ScopedAppIniFileName namedAgain(name);
   EXPECT_EQ(IDEIniFile().ReadString(u"Help", u"Namespace", u""), u"ms-help://x");
-  SetAppIniFileName(u"");
 }
 
 }  // namespace
